`read_set_cookie` does too much in one body. It splits the attribute list, interprets each attribute, settles Max-Age against Expires, applies the Domain rules and fills in the cookie. Its loop also repeats the split at "=" that the reader of the first name=value pair does. This makes it hard to check one cookie rule without following all the others.

Reading what the attributes ask for should be separate from deciding what the cookie becomes, and the name=value split should exist once. Every header and bare pair must give exactly the result it gives today.

`read_set_cookie` currently holds four optional locals, a loop over the text after the first semicolon, and a tail that turns those locals into changes on the cookie. The two boolean attributes skip the locals: `Secure` and `HttpOnly` write straight into `cookie` from inside the loop. So some attributes are collected and judged later, while others take effect at once, and a reader has to keep both styles in mind.

The cookie rules already draw the line I want. Section 5.2 covers reading a header into a pair and a list of attributes, and the storage model then decides what the cookie becomes. The file labels its helpers by section, but the function that ties them together blurs the two steps. I want the attribute reading to produce a plain value, and `read_set_cookie` to apply that value.

The second awkwardness is the duplicated split. `read_pair` finds the first "=", trims the name and trims the value, and the loop does the same for each attribute. The only real difference is what a missing "=" means: it rejects a pair, but gives an attribute an empty value. I can express that with one `NameValue` whose `value` is an optional. `read_pair` returns nothing when the value is absent, and the attribute reader falls back to an empty view with `value_or`.

For the attributes I add a `CookieAttributes` struct, a `take_attribute` that handles a single attribute, and a `read_attributes` that walks the list. An alternative is to keep the loop in place and move only the Domain tail out. That leaves the longest part of the function as it is, with the locals still shared between the loop and what follows, so it gains little.

Another option is a table that maps attribute names to handlers. There are only six names, and their handlers differ in whether they need `now`, whether they can fail, and whether a failure keeps the earlier value. A chain of `iequals` tests shows those differences directly, so I keep the chain.

The Domain and Path fields need some care, because I make them plain strings instead of optionals. Today a `Domain` local can be absent or can hold an empty string, and the tail tests `domain && !domain->empty()` twice so that both cases mean the same thing. With a plain string, empty simply means that no Domain applies, and one test is enough.

Take the attributes `Domain=example.org; Domain=.` as an example. Under the present lines the first one stores "example.org". The second has a non-empty value, so its dot is dropped and the local becomes an empty string. Both tests in the tail then fail, and the cookie keeps the host as its domain with `host_only` still true. Under the new lines the string goes from "example.org" to empty, `apply_domain` returns true at once, and the cookie keeps the same domain and the same flag. A bare `Domain=` has an empty value and still leaves an earlier Domain in place, because the `!value.empty()` test stays.

Path has a similar subtlety. Today an empty or relative Path stores the result of `default_cookie_path(origin.path)`, which overrides any earlier Path. `read_pair` has already put that same default into `cookie.path`, so computing it again is redundant. In the new form an unusable Path stores an empty string, and an empty string leaves the cookie's path alone. This also means the attribute reader no longer needs the origin at all, only the text and `now`.

With `id=1; Path=/app; Path=app; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT`, the present loop sets the path to "/app" and then to the default path. It also fills both time locals, and the tail prefers `max_age`, so the cookie expires an hour after `now`. In the new code `attributes.path` goes from "/app" to empty, so the cookie keeps the default path from `read_pair`. Both times are collected again, and `read_set_cookie` picks `max_age` over `expires` in the same way.

The Domain decision moves into `apply_domain`, which works on a cookie whose domain is still the host and returns false when the cookie is to be dropped. The order of the checks stays the same: the public-suffix question comes first, then the host match. For a public suffix the present tail either drops the cookie or resets the local, which leaves a host-only cookie. That reduces to returning whether the Domain equals `cookie.domain`, because in the equal case nothing on the cookie has to change.

The loop shape changes too. Today it is a `while (true)` that runs at least once, even on an empty remainder, and relies on an empty name matching nothing. I prefer to loop while text is left, cutting at the next semicolon or at the end. A trailing ";" then ends the loop instead of causing one more empty round, and an empty piece from ";;" still has an empty name and still matches nothing. Clamping both the cut and the advance with `std::min` keeps `remove_prefix` within the view when no semicolon remains.

A header with no semicolon can return straight after `read_pair`. No attribute could have changed anything in that case: there is no expiry, no Domain and no Path, and both flags keep their defaults. When there are attributes, assigning `secure` and `http_only` from the struct gives what the direct writes give now, since the fields start as false and are only ever set to true.

No signature changes, and the new names stay inside the unnamed namespace. The cookie jar calls `read_set_cookie` with a header, an origin and the current time, and it calls `read_cookie_pair` for bare pairs, so both keep working as they are. `take_attribute` calls `read_cookie_date`, and `apply_domain` calls `is_public_suffix`. Both are declared in the header, so calling them ahead of their definitions is fine.

The existing tests compare whole `ReadCookie` values, which suits a rewrite that must not change results. The cases I most want pinned down are a repeated Domain that ends in a lone dot, a valid Path followed by a relative one, an unreadable Expires after a good one, and Max-Age on either side of Expires. Headers ending in ";" or containing ";;" deserve a case as well, because the loop now handles them by a different route. All of these should expect the same values before and after.

@@ -5,7 +5,8 @@
  * Expires dates read token by token or from Max-Age counted from `now`. They may also set a
  * Domain, which must match the host and pass the public-suffix check, as well as a Path and the
  * Secure and HttpOnly flags. Expiries are clamped between kEarliestCookieTime and
- * kLatestCookieTime.
+ * kLatestCookieTime. The attributes are first collected into CookieAttributes, and only then
+ * applied to the cookie.
  */
 #include "ent_client/set_cookie.hpp"
 
@@ -44,6 +45,18 @@
   std::string out(s);
   for (char& c : out) c = lower(c);
   return out;
+}
+
+// A "name=value" text split at its first "=", with both sides trimmed.
+struct NameValue {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none: the text has no "="
+};
+
+NameValue split_name_value(std::string_view text) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return {trim_wsp(text), std::nullopt};
+  return {trim_wsp(text.substr(0, eq)), trim_wsp(text.substr(eq + 1))};
 }
 
 // ---- cookie-date (section 5.1.1) ----
@@ -135,6 +148,54 @@
   return clamp_time(now + std::chrono::seconds(seconds));
 }
 
+// ---- the attributes (section 5.2) ----
+
+// What the attributes of one header ask for, before any of it is applied to the cookie.
+struct CookieAttributes {
+  std::optional<CookieTime> max_age, expires;
+  std::string domain;  // lower case, without a leading "."; empty: no Domain applies
+  std::string path;    // empty: the default path applies
+  bool secure = false;
+  bool http_only = false;
+};
+
+// Takes one attribute, given without its ";". A later attribute of a kind replaces an earlier one,
+// and unknown attributes are ignored.
+void take_attribute(CookieAttributes& attributes, std::string_view text, CookieTime now) {
+  const NameValue split = split_name_value(text);
+  const std::string_view value = split.value.value_or(std::string_view());
+  if (iequals(split.name, "expires")) {
+    // An unreadable Expires is ignored, and any earlier valid one stays. Max-Age does the same.
+    if (auto date = read_cookie_date(value)) attributes.expires = clamp_time(*date);
+  } else if (iequals(split.name, "max-age")) {
+    if (auto when = read_max_age(value, now)) attributes.max_age = when;
+  } else if (iequals(split.name, "domain")) {
+    // One leading dot is dropped. An empty Domain is ignored, leaving any earlier Domain in
+    // place, while a lone "." clears it.
+    if (!value.empty()) attributes.domain = lowered(value.starts_with('.') ? value.substr(1) : value);
+  } else if (iequals(split.name, "path")) {
+    // A Path that is empty or does not start with "/" falls back to the default path, and it
+    // does not restore an earlier Path.
+    attributes.path = value.starts_with('/') ? value : std::string_view();
+  } else if (iequals(split.name, "secure")) {
+    attributes.secure = true;
+  } else if (iequals(split.name, "httponly")) {
+    attributes.http_only = true;
+  }
+}
+
+// Reads everything after the first ";" of a header.
+CookieAttributes read_attributes(std::string_view text, CookieTime now) {
+  CookieAttributes attributes;
+  // An empty piece, as in ";;", has an empty name and matches nothing.
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    take_attribute(attributes, text.substr(0, end), now);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return attributes;
+}
+
 // ---- the storage model's domain rule (section 5.1.3) ----
 
 bool domain_matches(std::string_view host, std::string_view domain) {
@@ -147,16 +208,28 @@
 std::optional<ReadCookie> read_pair(std::string_view pair, const CookieOrigin& origin) {
   // A pair without "=" or with an empty name is rejected, while an empty value is kept. The domain
   // defaults to the lowered host, and the path is derived from the request path.
-  const auto eq = pair.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  const std::string_view name = trim_wsp(pair.substr(0, eq));
-  if (name.empty()) return std::nullopt;
+  const NameValue split = split_name_value(pair);
+  if (!split.value || split.name.empty()) return std::nullopt;
   ReadCookie cookie;
-  cookie.name = name;
-  cookie.value = trim_wsp(pair.substr(eq + 1));
+  cookie.name = split.name;
+  cookie.value = *split.value;
   cookie.domain = lowered(origin.host);
   cookie.path = default_cookie_path(origin.path);
   return cookie;
+}
+
+// Applies a Domain to a cookie whose domain is still the host. False means the cookie is dropped.
+bool apply_domain(ReadCookie& cookie, const std::string& domain) {
+  if (domain.empty()) return true;
+  // A Domain that is a public suffix may only name the host itself, and then sets a host-only
+  // cookie; the list has nothing to say about a cookie without Domain.
+  if (is_public_suffix(domain)) return domain == cookie.domain;
+  // A Domain the host does not match drops the whole cookie. For example, host "a.example.org"
+  // with Domain "other.org" is rejected.
+  if (!domain_matches(cookie.domain, domain)) return false;
+  cookie.domain = domain;
+  cookie.host_only = false;
+  return true;
 }
 
 }  // namespace
@@ -211,55 +284,15 @@
   auto cookie = read_pair(header.substr(0, semicolon), origin);
   if (!cookie) return std::nullopt;
 
-  // The last valid attribute of each kind wins, and any Max-Age wins over every Expires.
-  std::optional<CookieTime> max_age, expires;
-  std::optional<std::string> domain, path;
-  std::string_view rest = semicolon == std::string_view::npos ? std::string_view() : header.substr(semicolon + 1);
-  // The loop runs once even when there are no attributes. An empty name then matches nothing, and
-  // unknown attributes are ignored.
-  while (true) {
-    const auto next = rest.find(';');
-    const std::string_view av = rest.substr(0, next);
-    const auto eq = av.find('=');
-    const std::string_view name = trim_wsp(av.substr(0, eq));
-    const std::string_view value = eq == std::string_view::npos ? std::string_view() : trim_wsp(av.substr(eq + 1));
-    if (iequals(name, "expires")) {
-      // An unreadable Expires is ignored, and any earlier valid one stays.
-      if (auto date = read_cookie_date(value)) expires = clamp_time(*date);
-    } else if (iequals(name, "max-age")) {
-      if (auto when = read_max_age(value, now)) max_age = when;
-    } else if (iequals(name, "domain")) {
-      // One leading dot is dropped. An empty Domain is ignored, leaving any earlier Domain in
-      // place.
-      if (!value.empty()) domain = lowered(value.starts_with('.') ? value.substr(1) : value);
-    } else if (iequals(name, "path")) {
-      // A Path that is empty or does not start with "/" falls back to the default path, and it
-      // does not restore an earlier Path.
-      path = value.empty() || value.front() != '/' ? default_cookie_path(origin.path) : std::string(value);
-    } else if (iequals(name, "secure")) {
-      cookie->secure = true;
-    } else if (iequals(name, "httponly")) {
-      cookie->http_only = true;
-    }
-    if (next == std::string_view::npos) break;
-    rest.remove_prefix(next + 1);
-  }
-
-  cookie->expires = max_age ? max_age : expires;
-  // A Domain that is a public suffix may only name the host itself, and then sets a host-only
-  // cookie; the list has nothing to say about a cookie without Domain.
-  if (domain && !domain->empty() && is_public_suffix(*domain)) {
-    if (*domain != cookie->domain) return std::nullopt;
-    domain.reset();
-  }
-  if (domain && !domain->empty()) {
-    // A Domain the host does not match drops the whole cookie. For example, host "a.example.org"
-    // with Domain "other.org" is rejected.
-    if (!domain_matches(cookie->domain, *domain)) return std::nullopt;
-    cookie->domain = std::move(*domain);
-    cookie->host_only = false;
-  }
-  if (path) cookie->path = std::move(*path);
+  if (semicolon == std::string_view::npos) return cookie;
+
+  const CookieAttributes attributes = read_attributes(header.substr(semicolon + 1), now);
+  if (!apply_domain(*cookie, attributes.domain)) return std::nullopt;
+  // Any Max-Age wins over every Expires, whichever comes last.
+  cookie->expires = attributes.max_age ? attributes.max_age : attributes.expires;
+  if (!attributes.path.empty()) cookie->path = attributes.path;
+  cookie->secure = attributes.secure;
+  cookie->http_only = attributes.http_only;
   return cookie;
 }
 
